The barogram leaves data out without saying so. Climb values beyond the limit of the climb axis run off the chart, and a thermal whose fix indices do not match the curves is skipped while painting. In both cases the chart looks complete, and someone checking a strange log cannot tell missing data from data that was not drawn.

When curves are set, log how many fixes have a climb off the axis, and where the first one is. When thermals are set while curves are loaded, warn about those that do not fit. What is drawn must not change, and repainting must not produce log output.

The climb axis is symmetric about zero, and its half-width `c` is the larger of the greatest sink and the greatest climb, clamped to 2.0 through 10.0. The lower bound does no harm, but the upper one means that a stronger climb or sink lies outside the range passed to `climbAxis_->setRange(-c, c)`. That is deliberate, because one bad fix should not flatten the rest of the curve. The weakness is that the clamp discards the fact that it took effect, so nobody learns that part of the curve is off the chart.

Thermals have a similar blind spot. `SetThermals` stores whatever it receives, and its comment says outright that the indices are not checked there. The painting loop then skips a thermal when `first` is negative, when `last` is at or past `n`, or when `first` is greater than `last`. Skipping is right, since such indices have no place on the time axis, but a thermal list that does not belong to the loaded log looks exactly like a flight with fewer thermals.

The obvious place to report a skipped thermal is beside the `continue`, but that loop runs on every repaint, so one bad thermal would fill the log during a zoom or a pan. I report from `SetThermals` instead, once per call. The flight view sets the curves before it sets the thermals, so the fix count to compare against is already there. To keep the report and the painting from drifting apart, both use one predicate, `FitsCurves`, which is the exact negation of the present skip condition. The loop therefore accepts and rejects the same thermals as before.

For the output I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without a setting of our own. The two messages get different levels. Climb beyond the axis is an expected result of the clamp, and a steep spiral can probably cause it in a sound log, so it is informational. A thermal outside the curves means that two pieces of data disagree, so it is a warning.

Take climb values of NaN, 1, 25, -12 and 3. The larger extreme is 25, so `c` is 10 and the axis runs from -10 to 10, today and afterwards. Today nothing is said. With the new code the message reports 2 of 5 fixes off the axis, the first at fix 2, and a log range of -12.0 to 25.0 m/s. With values from -3.2 to 4.5, `c` is 4.5, no value exceeds it, and there is no message.

For thermals, take 100 fixes and the phases 10..40 and 90..120. The second has `last` at 120, which is not below 100, so it is skipped both before and after. The new warning says that 1 of 2 thermals does not fit the 100 fixes and gives 90..120 as the first such span. A phase ending at fix 99 fits and causes no warning.

A few edge cases need care. A fix without a climb value is NaN, and comparing its magnitude with `c` is false, so it is never counted as off the axis. If there are no real climb values at all, the extent is still inverted, its larger extreme is minus infinity, and the block that reads `curves_` is never entered. If thermals arrive while there are no curves, there is nothing to compare them with, so I stay silent rather than call every one of them wrong. Setting shorter curves later without new thermals does not repeat the check, which is acceptable given the order in which the flight view calls these methods.

A test should install a message handler and pin down the counts and the first index for both examples. It should also check that fitting thermals and a climb within the axis log nothing, and that a repaint after a bad thermal adds no second warning. The comment above `SetThermals` has to change too, because it would otherwise still claim that the indices are not checked there.

@@ -15,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -33,6 +34,15 @@
 constexpr double kNarrowestSeconds = 20;
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlop = 4;
+
+// Reports data that the chart leaves out. Logged when data is set, never while painting.
+Q_LOGGING_CATEGORY(lcBarogram, "ui.barogram")
+
+// Whether a thermal's fix indices are in order and lie within a log of n fixes. Only such thermals
+// are drawn.
+bool FitsCurves(const ThermalPhase& t, int32_t n) {
+  return t.first >= 0 && t.last < n && t.first <= t.last;
+}
 
 // A running minimum and maximum that skips NaN values. It starts inverted (lo = +inf, hi = -inf),
 // so a vector with no real values leaves it empty.
@@ -158,6 +168,18 @@
   // Climbs from -3.2 to 4.5 give ±4.5. A 25 m/s spike is capped at ±10, and a quiet log never
   // shows less than ±2.
   climbAxis_->setRange(-c, c);
+  // The cap cuts the curve off at the axis, so the log says how many fixes lie beyond it. An empty
+  // extent gives -inf here and logs nothing.
+  if (std::max(-climbs.lo, climbs.hi) > c) {
+    const std::vector<double>& climb = curves_->climb;
+    auto offAxis = [c](double v) { return std::abs(v) > c; };  // false for NaN
+    const auto count = std::count_if(climb.begin(), climb.end(), offAxis);
+    const auto first = std::find_if(climb.begin(), climb.end(), offAxis) - climb.begin();
+    qCInfo(lcBarogram,
+           "The climb of %d of %d fixes is off the axis of %.1f..%.1f m/s, first at fix %d; the log holds %.1f..%.1f m/s",
+           static_cast<int>(count), static_cast<int>(climb.size()), -c, c, static_cast<int>(first), climbs.lo,
+           climbs.hi);
+  }
   // Speed rounds up from 110% of the maximum to a multiple of 10, with at least 20. A maximum of
   // 73 gives 80.3, which becomes 90; a maximum of 5 gives 20.
   speedAxis_->setRange(0, speeds.empty() ? 100 : std::max(20.0, std::ceil(speeds.hi * 1.1 / 10) * 10));
@@ -166,10 +188,20 @@
   Redecimate();
 }
 
-// The indices are not checked here; drawForeground skips any thermal that does not fit the current
-// curves.
+// Keeps every thermal, but warns about those that do not fit the current curves; drawForeground
+// skips them. Without curves there is nothing to compare the indices with.
 void BarogramView::SetThermals(std::vector<ThermalPhase> thermals) {
   thermals_ = std::move(thermals);
+  const int32_t n = curves_ ? static_cast<int32_t>(curves_->seconds.size()) : 0;
+  if (n > 0) {
+    auto misfit = [n](const ThermalPhase& t) { return !FitsCurves(t, n); };
+    const auto first = std::find_if(thermals_.begin(), thermals_.end(), misfit);
+    if (first != thermals_.end()) {
+      const auto count = std::count_if(first, thermals_.end(), misfit);
+      qCWarning(lcBarogram, "Not drawing %d of %d thermals: outside the %d fixes, the first spanning %d..%d",
+                static_cast<int>(count), static_cast<int>(thermals_.size()), n, first->first, first->last);
+    }
+  }
   scene()->update();
 }
 
@@ -306,7 +338,7 @@
   for (const ThermalPhase& t : thermals_) {
     // Skips thermals whose indices do not fit the current curves, for example after SetCurves
     // loads a shorter log.
-    if (t.first < 0 || t.last >= n || t.first > t.last) continue;
+    if (!FitsCurves(t, n)) continue;
     const QRectF band(QPointF(x(t.first), plot.top()), QPointF(x(t.last), plot.bottom()));
     painter->fillRect(band, QColor(255, 150, 0, 60));
     // The climb label, for example "+2.3", is drawn only on bands wider than 28 px.
